The install benchmark reports an inflate failure on stderr but then carries on and times the bad data, so its medians and ratios can describe work that never happened properly. A mistyped ROUNDS quietly becomes a single round. A failed inflate or a wrong inflated size should end the run with a failing status and say what went wrong, and an invalid ROUNDS should be refused with a clear message.

`Reference` and `InstallPath` both notice when inflating goes wrong, but they only print a line and fall through. After a failed `uncompress`, `Reference` still writes `size` bytes from a buffer that was allocated without being initialised, flushes them and returns a time. `InstallPath` likewise hands an incomplete program to `Install`. These times are treated like any others, so a benchmark that compares ratios can give a believable number for broken input. The reference's message also merges two different problems, a zlib error and a size that does not match.

I want these failures to end the process, because no figure from such input is worth keeping. A small `Fail` helper prints the reason and calls `std::exit(1)`. Throwing would also work, but it needs a handler around the whole of `main` just to turn the exception back into a message and a status. Both helpers do their checks before they open or install anything for that call, so exiting there leaves no half-written file from it. Files from earlier rounds may remain in the folder, as they would after a normal run.

Take a program of 1000 bytes and a compressed file that correctly inflates to 900. At present `uncompress` returns `Z_OK`, `got` is 900, the message claims the reference "did not inflate", and 1000 bytes are written and timed. With the change, the run stops with "the reference inflated to 900 bytes, the program has 1000". If zlib itself refuses the data, the message carries `zError(status)`, which separates corrupt input from a buffer that is too small. `InstallPath` gets the same size check when it is given a signed size. That matters when it runs without the reference before it, since `complete` only says that the zlib stream reached its end. With `signedSize` at -1 there is no size to compare, so only completeness is checked, and the message says which of the two ways failed.

The round count has a similar problem. `std::atoi` gives 0 for "memroy" and `std::max` raises that to 1, so a misspelt "memory" starts a timing run of one round; "10x" silently means 10. I parse with `std::strtol` and require that the whole argument is consumed, that the value is at least 1 and that it survives conversion to `int`. Anything else prints the offending text and returns 2. This does mean that "0" and negative counts, which run one round today, are refused; I prefer that to measuring something other than what was asked. "10" still gives ten rounds. Since `std::max` goes, the `<algorithm>` include goes with it.

For valid input the added work inside the timed section is a few comparisons, because the message strings are built only on failure. It is worth checking by hand that a truncated compressed file and one made from a different program each exit with 1 and print no medians, and that "memroy", "0" and "10x" each return 2.

@@ -8,7 +8,6 @@
 // FOLDER is absolute and ends in a path separator.
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +24,21 @@
 namespace {
 
 
+// What was given cannot be measured: says why and ends the run, so that no figure comes of it.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 // What a script would do: zlib into a buffer of the right size, the file written and synced.
 double Reference(TMemoryStream& compressed, size_t size, const String& folder) {
   return Seconds([&] {
     const std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
     uLongf got = static_cast<uLongf>(size);
-    if (uncompress(out.get(), &got, compressed.Memory(), static_cast<uLong>(compressed.Size())) != Z_OK || got != size)
-      std::fprintf(stderr, "the reference did not inflate\n");
+    const int status = uncompress(out.get(), &got, compressed.Memory(), static_cast<uLong>(compressed.Size()));
+    if (status != Z_OK) Fail(std::string("the reference did not inflate: ") + zError(status));
+    if (got != size)
+      Fail("the reference inflated to " + std::to_string(got) + " bytes, the program has " + std::to_string(size));
     TFileStream file(folder + u"reference.exe", TFileMode::fmCreate);
     file.WriteBuffer(out.get(), size);
     file.Flush();
@@ -43,7 +50,11 @@
   return Seconds([&] {
     bool complete = false;
     auto program = TFormMain::MakeDZStream(compressed, complete, signedSize);
-    if (!complete) std::fprintf(stderr, "the install path did not inflate\n");
+    const char* const way = signedSize < 0 ? "the install path (no signature)" : "the install path (signed size)";
+    if (!complete) Fail(std::string(way) + " did not inflate to the end of the zlib stream");
+    if (signedSize >= 0 && program->Size() != signedSize)
+      Fail(std::string(way) + " inflated to " + std::to_string(program->Size()) + " bytes, the program has " +
+           std::to_string(signedSize));
     TMainProgramFiles(folder, ReleasePolicyOfTheBuild().MaxProgramSize, SystemFileLayer(),
                       TUpdateLog(folder + u"install_throughput", SystemFileLayer()))
         .Install(*program);
@@ -71,7 +82,14 @@
     std::printf("  (target at most compressed + inflated + 16 = %.1f MiB)\n", allowed);
     return 0;
   }
-  const int rounds = std::max(1, std::atoi(argv[4]));
+  char* end = nullptr;
+  const long asked = std::strtol(argv[4], &end, 10);
+  const int rounds = static_cast<int>(asked);
+  // The whole argument must be the number, and the number must fit.
+  if (*end != '\0' || rounds < 1 || rounds != asked) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, or \"memory\"; got \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::vector<double> reference, signedPath, unsignedPath;
   for (int round = 0; round < rounds; ++round) {
     reference.push_back(Reference(*compressed, static_cast<size_t>(size), folder));
